A hub entry such as `usbhub:1-1.4:ganged` is accepted as "all ports as one channel", but the setting has no effect. A hub without per-port power switching is still refused, and one with it still shows a channel per port. The entry should give a single channel that switches the whole hub and reads off only when all its ports are off, so that such hubs become usable.

`HubEntry` carries a `ganged` flag, described as all ports as one channel for hubs that switch them together, and `ParseHubEntry` accepts `LOCATION:ganged`. `OpenArvendal` does not look at the flag. It refuses any hub whose `perPortPower` is false, and that is exactly the kind of hub the flag is meant for. If the hub does have per-port power and the entry lists no ports, it fills `m_ports` with every port, so the user gets separate channels despite asking for one.

The refusal is right for ordinary entries, because cutting one port of such a hub would cut them all, or nothing. I therefore keep it and its message, and lift it only when the entry says `ganged`. In that case `m_ports` holds the single value 1, which stands for the whole hub. This keeps the channel count and the switch id handling as they are, and it fits the convention that channels are counted from 1. The channel's name is then probably "1", the same as port 1 has under a plain entry. I accept that, since the user chooses one form or the other for a hub.

Sending a request to port 1 alone would not be enough. A hub that switches its ports together keeps the power on until the last port is switched off, so `SetSwitch` has to go through every port. It does this for each half separately, using that half's own port count, because the USB 3 partner need not have the same number. Within each port the order stays the same: the `disable` attribute is cleared before switching on and set only after a successful switch-off. A failed port makes the result 0 but the remaining ports are still tried, while `kGone` still detaches and returns at once.

Reading follows the same rule. `GetSwitch` asks port 1 first and goes on to the next port only while the answers are `kOk` and off. A channel that is on normally costs one request, and a hub that does not answer costs one timeout rather than one per port, which matters because the poll runs on the event thread. With a plain entry, `last` equals `port`, so neither loop goes beyond the one port.

Take a four-port hub without per-port switching at 1-1.4, configured as `1-1.4:ganged`. Today `OpenArvendal` reports "the hub has no per-port power switching" and returns 0; with the change it returns 1 with one channel. If ports 1 and 2 are off and port 3 is on, switch id 16 reads 1 after three requests, and switching it off sends four requests to that half. A test should pin down these cases, the unchanged refusal of plain `1-1.4` on the same hub, and a single channel for a ganged entry on a hub that does have per-port power.

@@ -71,13 +71,17 @@
   }
   const HubFacts& f = m_hub->Facts();
   // Cutting a port of a hub that cannot switch them one by one would cut them
-  // all, or nothing: such hubs are never offered.
-  if (!f.perPortPower) {
+  // all, or nothing: such a hub is offered only when the entry asks for all
+  // its ports as one channel.
+  if (!f.perPortPower && !m_entry.ganged) {
     Report("the hub has no per-port power switching");
     Detach();
     return 0;
   }
-  if (m_entry.ports.empty()) {
+  if (m_entry.ganged) {
+    // The one channel is kept as port 1 and stands for every port.
+    if (f.ports > 0) m_ports.push_back(1);
+  } else if (m_entry.ports.empty()) {
     for (int p = 1; p <= f.ports; ++p) m_ports.push_back(p);
   } else {
     for (int p : m_entry.ports) {
@@ -127,7 +131,13 @@
   // the column comes back as soon as the hub answers.
   if (!m_hub && !Attach(&reason)) return -1;
   bool on = false;
-  switch (m_hub->PortPower(port, &on)) {
+  HubResult r = m_hub->PortPower(port, &on);
+  // Ports switched together have power as long as one of them is on, so a
+  // ganged channel is off only when every port reads off.
+  const int last = m_entry.ganged ? m_hub->Facts().ports : port;
+  for (int p = port + 1; p <= last && !on && r == HubResult::kOk; ++p)
+    r = m_hub->PortPower(p, &on);
+  switch (r) {
     case HubResult::kOk:
       return on ? 1 : 0;
     case HubResult::kGone:
@@ -163,16 +173,21 @@
   bool ok = true;
   for (CUsbHub* hub : {m_hub.get(), m_partner.get()}) {
     if (!hub) continue;
+    // Ports switched together keep their power until the last of them is off,
+    // so a ganged channel goes through every port of this half.
+    const int last = m_entry.ganged ? hub->Facts().ports : port;
     // Switched on: enabled first, so the power request is not undone;
     // switched off: the request first, so a refused attribute changes nothing.
-    if (power) WriteDisable(hub->Facts().location, port, false);
-    const HubResult r = hub->SetPortPower(port, power);
-    if (!power && r == HubResult::kOk) WriteDisable(hub->Facts().location, port, true);
-    if (r == HubResult::kGone) {
-      Detach();
-      return 0;
+    for (int p = port; p <= last; ++p) {
+      if (power) WriteDisable(hub->Facts().location, p, false);
+      const HubResult r = hub->SetPortPower(p, power);
+      if (!power && r == HubResult::kOk) WriteDisable(hub->Facts().location, p, true);
+      if (r == HubResult::kGone) {
+        Detach();
+        return 0;
+      }
+      ok = ok && r == HubResult::kOk;
     }
-    ok = ok && r == HubResult::kOk;
   }
   return ok ? 1 : 0;
 }
